Renaming a library's folder on disk leaves behind any library mounted inside it. The inner library's folder moves along with the outer one, but the catalogue keeps its old mount point, and its assets keep absolute paths that no longer exist. After such a rename, libraries nested below the folder should point at their new location too, so that their files can still be found. Libraries elsewhere must stay untouched.

After the folder has been renamed on disk, the transaction rebases absolute paths with an UPDATE on `assets` that is limited to `volume_uuid = ?1`, the library being renamed. That is too narrow, because libraries can nest: the repository interface describes the catalogue roots as volumes nested by mount point. A rename on disk carries the whole subtree with it, so a volume mounted further down has moved as well. Its assets fail the `volume_uuid` test, and this statement does not touch mount points at all.

Take a library at `/srv/audio/Old` renamed to `New`, with a second volume at `/srv/audio/Old/fx` that holds `/srv/audio/Old/fx/hit.wav`. Under the present lines `old_root` is `/srv/audio/Old/`, and the asset's path lies within the bounds, but the row belongs to another volume and keeps its old path. Under the new lines `substr` from position 16 gives `fx/hit.wav`, so the path becomes `/srv/audio/New/fx/hit.wav`. The inner volume's mount point becomes `/srv/audio/New/fx` by the same expression.

The simplest widening would be to drop the volume condition and rebase every asset path in the range. I prefer to choose the volumes first: the renamed one, and those whose `mount_point` lies in the same byte range. A row of some unrelated volume may hold a stale path under this folder, and rewriting it while its volume's mount point stays elsewhere would only make the two disagree in a new way. Choosing by volume also keeps the `volume_uuid` condition as a set of ids, which an index that starts with that column can still serve. Since both columns need the same prefix swap, I put that expression in one small helper beside the other SQL builders, using the existing meanings of ?2 and ?3.

Order matters. The asset statement recognises nested volumes by their old mount points, so it has to run before those mount points are rewritten; the other way round, the subquery would find no nested volume. Both statements run before `tx.commit()`, so a failure in either one leaves the catalogue without a half-moved inner library. The bounds stay exact: `/srv/audio/Old2` is outside the range because `2` sorts after `0`, and a volume whose `mount_point` is NULL fails the comparison and is left alone. An inner volume that is offline follows too, which is right, because its stored path names a place inside the folder that moved. Its label does not change, since its own folder keeps its name.

A test should create an outer library, a nested one and a sibling with a similar prefix, each with one asset, and rename the outer folder. It should then check the mount points and absolute paths of all three, with the sibling unchanged, and the nested volume's label. A second nested volume two levels down would show that depth makes no difference.

@@ -43,6 +43,12 @@
     // The exact match is tested on its own because the byte range holds only rows below the
     // folder, not the folder itself; callers bind ?2, ?3 and ?4 with these meanings.
     return fmt::format("({0} = ?4 OR {1})", col, sqlite::below_folder_sql(col, "?2", "?3"));
+}
+
+// The new value of an absolute path below a renamed folder: ?3 is the folder's old path and ?2
+// its new one, each followed by "/"; `col` is the column's old value.
+std::string rebased_path_sql(std::string_view col) {
+    return fmt::format("?2 || substr({}, length(?3) + 1)", col);
 }
 
 }  // namespace
@@ -216,14 +222,20 @@
         // byte after '/', so the range is every path starting with "/Volumes/Old/". A row
         // "/Volumes/Old/a.wav" keeps substr from 14, "a.wav", under "/Volumes/New/".
         const std::string old_root = under_mount(mount.native(), "");
+        const std::string new_root = under_mount(target.native(), "");
+        const std::string old_end = mount.native() + "0";
+        // Volumes mounted below the folder moved on disk with it, so their assets and mount points
+        // follow. The assets go first, while the old mount points still tell which volumes those
+        // are.
+        const std::string nested_sql = sqlite::below_folder_sql("mount_point", "?3", "?4");
         auto abs = QC_TRY(conn_.prepare(fmt::format(
-            "UPDATE assets SET abs_path = ?2 || substr(abs_path, length(?3) + 1) WHERE volume_uuid = ?1 AND {}",
-            sqlite::below_folder_sql("abs_path", "?3", "?4"))));
-        QC_CHECK(abs.bind(1, uuid)
-                     .bind(2, under_mount(target.native(), ""))
-                     .bind(3, old_root)
-                     .bind(4, mount.native() + "0")
-                     .execute());
+            "UPDATE assets SET abs_path = {} WHERE volume_uuid IN "
+            "(SELECT uuid FROM volumes WHERE uuid = ?1 OR {}) AND {}",
+            rebased_path_sql("abs_path"), nested_sql, sqlite::below_folder_sql("abs_path", "?3", "?4"))));
+        QC_CHECK(abs.bind(1, uuid).bind(2, new_root).bind(3, old_root).bind(4, old_end).execute());
+        auto nested = QC_TRY(conn_.prepare(fmt::format("UPDATE volumes SET mount_point = {} WHERE {}",
+                                                       rebased_path_sql("mount_point"), nested_sql)));
+        QC_CHECK(nested.bind(2, new_root).bind(3, old_root).bind(4, old_end).execute());
         QC_CHECK(tx.commit());
         return {};
     };
